The inspector toggle button's constructor sets its presented state to the wrong value and then corrects it, only so that the button gets its first name and tooltip. Initial labelling should not depend on a temporary false state. Visible behaviour must stay the same.

The constructor of ImageDetailPanelToggleButton needs the button to have an accessible name and a tooltip from the start. The only code that writes them sits at the end of setPresented, behind the early return for an unchanged value. The class declares presented_ as true, so a plain setPresented(true) would return before it labels anything. The constructor therefore stores false first and calls setPresented(true) to get past that check. A two-line comment has to explain this, and anyone who removes the apparently pointless assignment leaves the button without a name.

The cause is that setPresented does two jobs: it decides whether the state changed, and it describes the state on the button. I separate the second job into describeToggleAction, which takes the button, the localization and the presented flag. The constructor calls it directly with the value presented_ already has, and setPresented calls it after storing a new value. A private member function would read just as well, but it would need a declaration in the header. A function in the file's unnamed namespace keeps the change local. Dropping the early return would also remove the trick, but then every repeated setPresented call would look up the text and write it again.

With a new button, the present lines take presented_ from true to false and back to true, and the text comes from Key::detailInspectorHide. Under the new lines presented_ stays true and the text comes from the same key. A following setPresented(false) passes the check in both versions and gives the text of Key::detailInspectorShow. A setPresented(true) on a new button returns early in both.

No signal is involved, because presentedChangeRequested is emitted only from the click handler, so the owner notices no difference. A test should pin down that a newly built button reports isPresented() as true and already carries the hide text as its accessible name, and that setPresented(false) switches that name to the show text.

@@ -56,6 +56,15 @@
   column->addWidget(title);
   column->addStretch(1);
   return empty;
+}
+
+// Names what a click on the toggle button does next: hide while the inspector is presented, show
+// otherwise.
+void describeToggleAction(QToolButton& button, const AppLocalization& localization, bool presented) {
+  const QString text =
+      qtText(localization.lookup(presented ? Key::detailInspectorHide : Key::detailInspectorShow));
+  button.setAccessibleName(text);
+  setPlainToolTip(button, text);
 }
 
 }  // namespace
@@ -184,20 +193,14 @@
   layout->addWidget(button_);
   // The click only asks: presented_ changes when the owner calls setPresented.
   connect(button_, &QToolButton::clicked, this, [this] { Q_EMIT presentedChangeRequested(!presented_); });
-  // presented_ is false first, so setPresented(true) passes its early return and gives the button
-  // its name and tooltip.
-  presented_ = false;
-  setPresented(true);
+  // presented_ starts true, so the button first offers to hide the inspector.
+  describeToggleAction(*button_, localization_, presented_);
 }
 
 void ImageDetailPanelToggleButton::setPresented(bool presented) {
   if (presented == presented_) return;
   presented_ = presented;
-  // The text names what a click does next: hide while presented, show otherwise.
-  const QString text =
-      qtText(localization_.lookup(presented_ ? Key::detailInspectorHide : Key::detailInspectorShow));
-  button_->setAccessibleName(text);
-  setPlainToolTip(*button_, text);
+  describeToggleAction(*button_, localization_, presented_);
 }
 
 }  // namespace lorvex::ui
